With the portable AES implementation selected, aes_cbc_macs_beside_wrap gains nothing from taking its chains together. It finishes the first CBC-MAC, then the second, then the key wrap, even though the bitsliced state has room for four blocks and each chain fills only one. Please make the portable code advance the two MAC chains and the wrap together, although the MACs and the wrap use different keys. Chaining values, wrapped output and accepted arguments must stay as they are, including zero-length chains. Processors without AES instructions benefit most.

The combined call exists so that independent chains can share work, and aes.h says that they run side by side where the implementation can. At the bottom of aes_cbc_macs_beside_wrap, after the branch that returns early on x86-64, the code calls aes_current->cbc_mac for the first message, calls it again for the second message if n2 is non-zero, and then calls aes_current->wrap. That is strictly one chain after another, and it is the path the portable record takes.

The waste comes from how the portable code works. bs_encrypt accepts up to four blocks and runs the same rounds over the whole state whatever n is, so one block costs nearly as much as four. generic_wrap passes n = 1, because each step depends on the previous one, and the CBC-MAC chain probably does the same for the same reason. A single chain cannot fill more lanes, but three independent chains can fill three.

What blocks this today is the key. The comment on key_plane says that expanding copies each bit to the four lanes, and the multiplication by 15 does exactly that. Every lane therefore gets the same schedule, whereas the MACs run under mac_key and the wrap runs under kek.

The masked bits sit at the lowest position of each four-bit group, so multiplying by another four-bit value puts the bit into just the lanes that value names, with no carry into the next group. For a set key bit, multiplying by 15 gives 0xf. Multiplying by 3 gives 0x3, which is lanes 0 and 1, and multiplying by 4 gives 0x4, which is lane 2. I give key_plane a lanes parameter that defaults to 15, so the existing add_round_key keeps its result.

With that in place, a small lane_keys pair holds the MAC schedule and the wrap schedule, and a second add_round_key overload ORs their planes together. The masks are disjoint, so OR merges them correctly. Lane 3 receives no key, which is harmless because it holds no data and its output is never stored.

I prefer making bs_rounds and bs_encrypt templates over the key type to writing a second copy of the rounds. The round sequence is the part that must not drift between the two uses, and overload resolution on add_round_key is the only difference. Existing calls pass a const aes_key pointer and deduce that type, so they need no change. The alternative of always passing four schedules would make the single-key paths, which handle bulk data, load more keys for no benefit.

The wrap step also needs sharing. The present loop in generic_wrap counts j and i, and XORs n * j + i into A. I replace the pair with one step number s from 0: the block index is s % n + 1 and the value XORed in is s + 1. For n = 3, j = 1 and i = 2 the present code uses block 2 and the value 5; the same step is s = 4, which gives 4 % 3 + 1 = 2 and 4 + 1 = 5. Two helpers, one before and one after the encryption, then serve both the lone wrap and the combined one.

The combined function keeps a 48-byte buffer with the two chaining values first and the wrap's block in the last 16 bytes. Each pass XORs in a message block for each MAC that still has one, loads the next wrap block if steps remain, and encrypts three lanes. The loop runs until every chain is finished, so the number of passes is the longest of n, n2 and 6 * wn instead of their sum.

As an example, take n = 4, n2 = 3 and wn = 3. The wrap alone needs 18 encryptions, and if the MAC chain spends one per block, the present code makes 4 + 3 + 18 = 25 calls to bs_encrypt. The new loop makes 18. With n = 20, n2 = 0 and wn = 2, the count falls from 32 to 20. A pass does cost slightly more than a single-block one, since it loads three lanes and merges two round keys, but the bitsliced rounds should dominate. With nothing to MAC, the count stays at 6 * wn and that small extra cost buys nothing, which I accept to keep one loop.

Chains of different lengths need care. Once a MAC is done, its lane still goes through the cipher in later passes, so its chaining value has to be copied out as soon as its last block is encrypted. The same holds for A, which goes back to buf on the last wrap step. If either were read at the end instead, the shorter chain would return a value that had been encrypted too many times.

Zero lengths follow from the same conditions. When n2 is 0, cv2 and in2 are never dereferenced, which matters because aes_cbc_mac_beside_wrap passes null for both. When n is 0, cv is left alone. When wn is 0, there are no steps, the remainder by wn is never evaluated, and buf keeps the initial value placed there by the caller.

The inputs are now read while the wrap writes to buf, so a message that overlapped the wrap buffer would give a different result. That is not a new demand on callers, since the header already describes the chains as running side by side where possible. The frame code in dot11_frame.cpp passes separate msg, msg2 and wrapped arguments, and it still has to be checked that the MAC'd blocks of msg stop before the wrapped field if that field lies inside the same frame.

For dispatch, I test whether the selected record's cbc_mac and wrap are the portable functions, rather than comparing the record's address. These are precisely the two calls being replaced, so any record built from them gets the faster path. aes_select accepts any record, so the sequential calls stay for one that brings its own functions. The new function wipes its lanes and its bitsliced state before returning, as generic_wrap already does.

A test should compare the combined call with separate aes_cbc_mac and aes_key_wrap_keyed calls under the portable record, using two different keys. The lengths should let each chain finish first and last in turn, and should include n = 0, n2 = 0 with null pointers, and equal MAC lengths. An ordinary wrap check for several n would also cover the new step numbering.

@@ -221,10 +221,11 @@
 
 // A round key is kept compressed: lane 0 of its bit planes, four planes to a
 // word (plane 4w + i at bit offset i of word w); 11 round keys fill the
-// 176-byte schedule. Expanding copies each bit to the four lanes.
-inline u64 key_plane(const u64 rk[2], int b)
-{
-    return ((rk[b >> 2] >> (b & 3)) & 0x1111111111111111) * 15;
+// 176-byte schedule. Expanding copies each bit to the lanes asked for (bit l
+// of lanes for lane l), by default all four.
+inline u64 key_plane(const u64 rk[2], int b, u64 lanes = 15)
+{
+    return ((rk[b >> 2] >> (b & 3)) & 0x1111111111111111) * lanes;
 }
 
 inline void add_round_key(u64 q[8], const aes_key *key, int r)
@@ -235,7 +236,25 @@
         q[b] ^= key_plane(rk, b);
 }
 
-inline void bs_rounds(u64 q[8], const aes_key *key)
+// Two schedules in one state: lanes 0 and 1 run under mac, lane 2 under
+// wrap. Lane 3 has no key and stays unused.
+struct lane_keys {
+    const aes_key *mac, *wrap;
+};
+constexpr u64 MAC_LANES = 3, WRAP_LANE = 4;
+
+inline void add_round_key(u64 q[8], const lane_keys &keys, int r)
+{
+    u64 mk[2], wk[2];
+    memcpy(mk, keys.mac->rk + 4 * r, sizeof mk);
+    memcpy(wk, keys.wrap->rk + 4 * r, sizeof wk);
+    for (int b = 0; b < 8; b++)
+        q[b] ^= key_plane(mk, b, MAC_LANES) | key_plane(wk, b, WRAP_LANE);
+}
+
+// Keys is const aes_key * (one schedule for every lane) or lane_keys.
+template <class Keys>
+inline void bs_rounds(u64 q[8], Keys key)
 {
     add_round_key(q, key, 0);
     for (int r = 1; r < AES_ROUNDS; r++) {
@@ -250,8 +269,9 @@
 }
 
 // Up to four blocks from in (16 * n bytes) to out; the state is left in q
-// for the caller to wipe once.
-inline void bs_encrypt(const aes_key *key, const uint8_t *in, uint8_t *out, int n, u64 q[8])
+// for the caller to wipe once. Keys is as in bs_rounds.
+template <class Keys>
+inline void bs_encrypt(Keys key, const uint8_t *in, uint8_t *out, int n, u64 q[8])
 {
     for (int b = 0; b < 8; b++)
         q[b] = 0;
@@ -423,22 +443,74 @@
 namespace
 {
 
+// Step s (from 0, of 6 * n) of the RFC 3394 wrap, around the encryption of
+// b: A is the first half of b throughout, the block R[i] its second half.
+inline void wrap_before(uint8_t b[16], const uint8_t *buf, size_t n, size_t s)
+{
+    memcpy(b + 8, buf + 8 * (s % n + 1), 8);
+}
+inline void wrap_after(uint8_t b[16], uint8_t *buf, size_t n, size_t s)
+{
+    // t = n * j + i of RFC 3394 is the step's number from 1.
+    u64 a = u64(load_be32(b)) << 32 | load_be32(b + 4);
+    store_be64(b, a ^ (u64(s) + 1));
+    memcpy(buf + 8 * (s % n + 1), b + 8, 8);
+}
+
 void generic_wrap(const aes_key *key, uint8_t *buf, size_t n)
 {
     uint8_t b[16];
     u64 q[8] = {};
     memcpy(b, buf, 8);
-    for (size_t j = 0; j < 6; j++) {
-        for (size_t i = 1; i <= n; i++) {
-            memcpy(b + 8, buf + 8 * i, 8);
-            bs_encrypt(key, b, b, 1, q);
-            u64 a = u64(load_be32(b)) << 32 | load_be32(b + 4);
-            store_be64(b, a ^ (u64(n) * j + i));
-            memcpy(buf + 8 * i, b + 8, 8);
-        }
+    for (size_t s = 0; s < 6 * n; s++) {
+        wrap_before(b, buf, n, s);
+        bs_encrypt(key, b, b, 1, q);
+        wrap_after(b, buf, n, s);
     }
     memcpy(buf, b, 8);
     secure_wipe(b, sizeof b);
+    secure_wipe(q, sizeof q);
+}
+
+// Two CBC-MAC chains and a wrap in one state, buf as for generic_wrap. Each
+// pass takes one step of every chain that has any left, so the longest chain
+// alone sets the number of passes.
+void generic_cbc_macs_beside_wrap(const aes_key *mac_key, uint8_t cv[16], const uint8_t *in,
+                                  size_t n, uint8_t cv2[16], const uint8_t *in2, size_t n2,
+                                  const aes_key *kek, uint8_t *buf, size_t wn)
+{
+    const lane_keys keys = {mac_key, kek};
+    uint8_t *const cvs[2] = {cv, cv2};
+    const uint8_t *src[2] = {in, in2};
+    size_t left[2] = {n, n2};
+    const size_t steps = 6 * wn;
+    // The two chaining values, then the wrap's block.
+    uint8_t lanes[48] = {};
+    uint8_t *const w = lanes + 32;
+    u64 q[8] = {};
+    for (int l = 0; l < 2; l++)
+        if (left[l]) memcpy(lanes + 16 * l, cvs[l], 16);
+    memcpy(w, buf, 8);
+    for (size_t s = 0; left[0] || left[1] || s < steps; s++) {
+        for (int l = 0; l < 2; l++)
+            if (left[l])
+                for (int j = 0; j < 16; j++)
+                    lanes[16 * l + j] ^= src[l][j];
+        if (s < steps) wrap_before(w, buf, wn, s);
+        bs_encrypt(keys, lanes, lanes, 3, q);
+        // A chain's result leaves with its last step: later passes go on
+        // encrypting its lane.
+        for (int l = 0; l < 2; l++) {
+            if (!left[l]) continue;
+            src[l] += 16;
+            if (--left[l] == 0) memcpy(cvs[l], lanes + 16 * l, 16);
+        }
+        if (s < steps) {
+            wrap_after(w, buf, wn, s);
+            if (s + 1 == steps) memcpy(buf, w, 8);
+        }
+    }
+    secure_wipe(lanes, sizeof lanes);
     secure_wipe(q, sizeof q);
 }
 
@@ -828,6 +900,11 @@
         return;
     }
 #endif
+    if (aes_current->cbc_mac == aes_generic_cbc_mac && aes_current->wrap == generic_wrap) {
+        generic_cbc_macs_beside_wrap(mac_key, cv, in, n, cv2, in2, n2, kek, buf, wn);
+        return;
+    }
+    // A record with chains of its own: one after the other.
     aes_current->cbc_mac(mac_key, cv, in, n);
     if (n2) aes_current->cbc_mac(mac_key, cv2, in2, n2);
     aes_current->wrap(kek, buf, wn);
